Several practice server tests can pass although the behaviour they are about is broken. A patient passed over between two pages goes unnoticed in the recently-seen-first test and in the search by the beginning of a surname. The transaction, claim and encounter searches are not tried at all when the known patient has none. A record number search may ask for later pages with a different text than for the first. The misspelt name in the duplicate test can equal the real one. Please make these checks fail when they should; the server itself stays as it is.

These tests share one weakness: the conditions they check are looser than the behaviour they are about. A test that passes when a patient is missing from a list is worse than no test, because it suggests that paging is covered. I want to sharpen the checks in place and leave the server and the test fixture alone.

The clearest case is shouldListTheRecentlySeenFirstAmongEquals. It picks the value shared by the most patients, walks the search in pages of two, and then requires at least three rows. Suppose seven patients share a last four and the paging drops one at a page boundary. The test then holds six rows, and six is at least three, so it passes. The order of the remaining six can still be right, so an order check does not notice the gap either.

The missing piece is how many patients share the value, and the statement that picks the value already groups by it. I add the count as a second column, so pick.integer(1) gives the number next to the value. For phones the count has to be count(DISTINCT x.patient), because a patient with two numbers that end alike has two rows there but belongs in the list once. The ordering by count(*) and by column 1 still refers to the same things, so the same value is chosen as today.

On the other side I count the listed rows that really share the value. For the last four, the phone and the date of birth, every row of the search should share it, so every row counts. A name search is different, since it can go on to similar names after the exact ones. There I rebuild the text that was searched from r.last and r.first, with only the first letter of the first name when k.initial is set, and compare it with q.text. In the example above the new comparison is six against seven, and the test fails.

That comparison only makes sense if the walk can reach every sharer. The loop stops after 100 pages, which is at most 200 rows at two rows a page. A surname with an initial could in principle be shared by more patients than that, and an exact count would then fail for no fault of the server. I let the bound grow to half the sharers, rounded up: 300 sharers give 150 pages, while anything up to 200 keeps the 100 pages used now. The loop stays bounded, so a search that never ends its pages still cannot hang the test.

The paging test by position has the same hole for one of its two texts. For the full surname, the first page's total is compared with RowsLoaded, so a lost row shows up there. For a beginning such as "S" the expected total is an empty string, so nothing says how many rows should have come. The loop above it collects the accounts in keys and checks for repeats and order, and a list with a hole satisfies both.

I considered comparing a count here as well, but the search for a beginning goes on to similar names, so the number of rows is not the number of patients whose surname begins that way. Asking the database for the accounts and looking each one up in keys avoids that problem, because extra rows do no harm and a missing account is named in the failure. The pattern is the text with a percent sign for the beginning and the plain text for the whole surname, because I do not want to assume that a search for a whole surname also lists longer surnames that start with it.

In the test of every key, the transaction, claim and encounter cases are appended only if s.step() finds a row for the known patient. If that patient has no claim, the claim search is silently not tried. The accession check right below already takes any accession and the patient it belongs to. I do something in between: the statements sort by patient <> :patient, so one of the known patient's rows comes first if there is one, and another patient's row is taken otherwise.

This means that a case may belong to somebody other than the known patient, so Case gets an account that is 0 for the known patient. The loop resolves it once and uses it in both hasKey calls. I also assert that each table has a row at all. The demo data should fill all three tables with 20,000 patients, and an empty one would again mean a key that nobody tried. The policy case stays conditional on known.policies, since it comes from the record and not from these tables.

The same loop has a slip in its paging. The first request sends a record number as it is written and every other text in capitals, but the further requests send c.text.toUpper() for every key. With a record number such as "a1234", the first page is asked for "a1234" and the next one for "A1234", with a position that came from the first search. With the new lines both requests send "a1234", because the text is settled once before the first page. For the other keys the text sent is the same as today. The variable next was never read, so it goes too.

The duplicate check has a subtler problem. It swaps the second and third letters of the surname without looking at them. For "REED" both are E, so the misspelt name is "REED" again and the test sends the correct spelling. In the other direction, a swap that changes phoneticKey makes the last condition true whether or not the patient was found, so the test then proves nothing about that patient.

I now try each neighbouring pair from the second letter on, skip swaps that change nothing, and take the first one that still sounds like the real name. For "REED" the first pair is skipped and the next gives "REDE", which probably has the same phonetic key. If no swap sounds alike, the first real change is used and the existing condition applies as before. A name like "LEE" has no pair that changes anything, so I drop its last letter and send "LE". The alternative of simply requiring found would be stricter, but it would claim that the server recognises any misspelling, and the present condition deliberately does not claim that.

Where the second and third letters already give a different name that sounds alike, the request is exactly the one sent today. Where only a later pair does, the new spelling sounds alike with the same first name and date of birth, which is precisely the situation in which the existing condition demands a match. I therefore expect it to hold for the generated patient.

What still has to be confirmed is that both engines accept the changed statements. Sorting by a comparison puts the equal rows first in SQLite, where the comparison gives 0 or 1, and in PostgreSQL, where false sorts before true. LIKE with a bound text pattern is common to both, and the surname keys should contain no wildcard characters. The suite should therefore run once with ZELVAR_TEST_POSTGRES set, since the PostgreSQL cases are skipped without it.

@@ -113,7 +113,8 @@
 {
     const PatientRow& p = known.patient;
     const QString dob = p.dob.toString(QStringLiteral("MM/dd/yyyy"));
-    struct Case { QString text; QString caption; };
+    // The account is whose the text is; 0 for the known patient.
+    struct Case { QString text; QString caption; qint64 account = 0; };
     QList<Case> cases{
         {QString::number(p.account), QStringLiteral("&ACCT#")},
         {p.last + QLatin1Char(',') + p.first, QStringLiteral("&PAT NAME")},
@@ -142,15 +143,17 @@
     };
     if (!known.policies.isEmpty())
         cases.append(Case{known.policies.first().number, QStringLiteral("P&OLICY#")});
-    for (const char* table : {"transactions", "claims", "encounters"}) {
-        Statement s(store->database(), (QStringLiteral("SELECT id FROM ") + QString::fromLatin1(table) + QStringLiteral(" WHERE patient = :patient")).toUtf8().constData());
+    // One of the known patient's where there is one, else another patient's: no key goes untried.
+    const struct { const char* held; const char* caption; } numbered[] = {
+        {"SELECT id, patient FROM transactions ORDER BY patient <> :patient, id LIMIT 1", "&TRANS#"},
+        {"SELECT id, patient FROM claims ORDER BY patient <> :patient, id LIMIT 1", "&CLAIM#"},
+        {"SELECT id, patient FROM encounters ORDER BY patient <> :patient, id LIMIT 1", "&ENC"},
+    };
+    for (const auto& n : numbered) {
+        Statement s(store->database(), n.held);
         s.bind("patient", p.account);
-        if (s.step()) {
-            const QString caption = QString::fromLatin1(table) == QLatin1String("transactions") ? QStringLiteral("&TRANS#")
-                : QString::fromLatin1(table) == QLatin1String("claims")                        ? QStringLiteral("&CLAIM#")
-                                                                                                : QStringLiteral("&ENC");
-            cases.append(Case{QString::number(s.integer(0)), caption});
-        }
+        ASSERT_TRUE(s.step()) << n.caption;
+        cases.append(Case{QString::number(s.integer(0)), QString::fromLatin1(n.caption), s.integer(1)});
     }
     {
         Statement s(store->database(), "SELECT number, patient FROM accessions LIMIT 1");
@@ -159,16 +162,17 @@
         EXPECT_TRUE(hasKey(accession, s.integer(1)));
     }
     for (const Case& c : cases) {
-        bool found = false;
-        replies::SearchResults results = searchFor(c.text.toUpper() == c.text || c.caption == QLatin1String("&MR#") ? c.text : c.text.toUpper(), c.caption);
+        const qint64 account = c.account != 0 ? c.account : p.account;
+        // One text for all pages: a position belongs to the search that gave it.
+        const QString text = c.caption == QLatin1String("&MR#") ? c.text : c.text.toUpper();
+        replies::SearchResults results = searchFor(text, c.caption);
         // Walk the pages, as the dialog would, until the patient turns up.
-        QString next = results.table.cell(0, 0);
-        found = hasKey(results, p.account);
+        bool found = hasKey(results, account);
         for (int pages = 0; !found && results.MoreAvailable && pages < 100; ++pages) {
-            const QStringList more = link->answer(QStringLiteral("|GET|KEY|") + c.text.toUpper() + QLatin1Char('|') + c.caption
+            const QStringList more = link->answer(QStringLiteral("|GET|KEY|") + text + QLatin1Char('|') + c.caption
                                                   + QLatin1Char('|') + results.table.cell(0, 0));
             ASSERT_TRUE(replies::readFurtherPage(more, results, component::utils()).success);
-            found = hasKey(results, p.account);
+            found = hasKey(results, account);
         }
         EXPECT_TRUE(found) << c.caption.toStdString() << " " << c.text.toStdString();
     }
@@ -204,6 +208,13 @@
             keys.insert(results.table.cell(0, r));
             EXPECT_TRUE(previous <= name) << previous.toStdString() << " / " << name.toStdString();
             previous = name;
+        }
+        // No patient of the surname, or of one that begins so, is passed over.
+        Statement held(store->database(), "SELECT id FROM patients WHERE lastkey LIKE :beginning");
+        held.bind("beginning", text == surname ? text : text + QLatin1Char('%'));
+        while (held.step()) {
+            const QString account = QString::number(held.integer(0));
+            EXPECT_TRUE(keys.contains(account)) << "passed over: " << account.toStdString();
         }
         // A surname that is one is counted; a beginning of one, which goes on to similar
         // names, is not.
@@ -268,8 +279,24 @@
 TEST_P(PracticeTest, shouldExplainDuplicateCandidates)
 {
     const PatientRow& p = known.patient;
-    QString misspelt = p.last;
-    std::swap(misspelt[1], misspelt[2]);
+    // Two neighbouring letters changed places: the first pair that gives another spelling which
+    // sounds like the name, else the first that gives another spelling at all.
+    QString misspelt;
+    for (qsizetype i = 1; i + 1 < p.last.size(); ++i) {
+        QString swapped = p.last;
+        std::swap(swapped[i], swapped[i + 1]);
+        if (swapped == p.last)
+            continue;
+        if (phoneticKey(swapped) == phoneticKey(p.last)) {
+            misspelt = swapped;
+            break;
+        }
+        if (misspelt.isEmpty())
+            misspelt = swapped;
+    }
+    // "LEE" has no such pair: its last letter is forgotten instead.
+    if (misspelt.isEmpty())
+        misspelt = p.last.chopped(1);
     const QStringList reply = link->answer(QStringLiteral("|GET|DUPPAT|\t\t") + misspelt + QLatin1Char(',') + p.first
                                            + QLatin1Char('\t') + p.dob.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("\t\t"));
     ASSERT_GE(reply.size(), 3);
@@ -291,14 +318,15 @@
 TEST_P(PracticeTest, shouldListTheRecentlySeenFirstAmongEquals)
 {
     Statement lastVisit(store->database(), "SELECT coalesce(max(seen), '') FROM encounters WHERE patient = :patient");
-    // Of each key, the value shared by the most patients whose last visits differ.
+    // Of each key, the value shared by the most patients whose last visits differ, and how
+    // many patients share it.
     // A surname with an initial ("SMITH, J") lists its first names by the same order.
     const struct { SearchKey key; const char* value; bool initial = false; } keys[] = {
-        {SearchKey::SocialSecurity, "SELECT ssn4 FROM patients WHERE ssn4 <> '' GROUP BY ssn4"},
-        {SearchKey::Phone, "SELECT x.last4 FROM phones x JOIN patients p ON p.id = x.patient GROUP BY x.last4"},
-        {SearchKey::DateOfBirth, "SELECT dob FROM patients GROUP BY dob"},
-        {SearchKey::PatientName, "SELECT last || ', ' || first FROM patients GROUP BY last, first"},
-        {SearchKey::PatientName, "SELECT last || ', ' || substr(first, 1, 1) FROM patients GROUP BY last, substr(first, 1, 1)", true},
+        {SearchKey::SocialSecurity, "SELECT ssn4, count(*) FROM patients WHERE ssn4 <> '' GROUP BY ssn4"},
+        {SearchKey::Phone, "SELECT x.last4, count(DISTINCT x.patient) FROM phones x JOIN patients p ON p.id = x.patient GROUP BY x.last4"},
+        {SearchKey::DateOfBirth, "SELECT dob, count(*) FROM patients GROUP BY dob"},
+        {SearchKey::PatientName, "SELECT last || ', ' || first, count(*) FROM patients GROUP BY last, first"},
+        {SearchKey::PatientName, "SELECT last || ', ' || substr(first, 1, 1), count(*) FROM patients GROUP BY last, substr(first, 1, 1)", true},
     };
     for (const auto& k : keys) {
         Statement pick(store->database(), (QString::fromLatin1(k.value)
@@ -308,7 +336,10 @@
         if (k.key == SearchKey::DateOfBirth)
             q.text = QDate::fromString(q.text, Qt::ISODate).toString(QStringLiteral("MM/dd/yyyy"));
         QList<PatientRow> rows;
-        for (int pages = 0; pages < 100; ++pages) {
+        // Pages enough for all who share the value, two to a page.
+        const qint64 sharing = pick.integer(1);
+        const qint64 mostPages = qMax<qint64>(100, (sharing + 1) / 2);
+        for (qint64 pages = 0; pages < mostPages; ++pages) {
             const SearchPage page = store->search(q);
             rows.append(page.rows);
             if (page.next.isEmpty())
@@ -333,6 +364,14 @@
             previous = seen;
         }
         EXPECT_GE(rows.size(), 3) << q.text.toStdString();
+        // None of them is passed over; a name search may go on to similar names, not counted here.
+        qint64 sharers = 0;
+        for (const PatientRow& r : std::as_const(rows)) {
+            const QString name = r.last + QStringLiteral(", ") + (k.initial ? r.first.left(1) : r.first);
+            if (k.key != SearchKey::PatientName || name == q.text)
+                ++sharers;
+        }
+        EXPECT_EQ(sharers, sharing) << q.text.toStdString();
     }
 }
 
